Several source editor view tests change process-wide state (the Tools folder, the script-run hook, the smart key preference, the column marker settings, COM, the event folder lookup) and put it back only in their last lines. A failed assertion leaves early, so later tests run with the wrong settings. Each of these tests should leave that state as it found it, however it ends. Help, WM_HELP and the Smart Keys preference should be reported separately. The column marker's option also needs its own test, including switching it on a second time. Keep every present check.

The tests in the second half of this file touch things that outlive a test. They replace g_pfnEditorRunDoCommand and g_pfnEditorCreateOverlay, and they assign g_toolsPath, g_bSmartKeys, g_bShowOverlay and g_overlayCharOffset. They also set the named Tools directory, install an event folder lookup and initialise COM. All but the mouse test save the old values at the top, and each one puts things back in its last lines.

That only works if the last lines run. A failed ASSERT_ in GoogleTest returns from the test body, and an exception leaves it too. The Help test has ASSERT_EQ(runs.size(), 1u) after it has changed the Tools folder and the run hook. The marker test has two ASSERT_NE checks after it has installed its own creation hook.

Take the Help test when command 40180 runs nothing. runs.size() is 0, the ASSERT_EQ returns, and the WM_HELP check and the Smart Keys loop never execute. g_toolsPath and the named folder still point into this test's directory, and g_pfnEditorRunDoCommand still holds the recording lambda. Any later test in the same process that runs a command script then only adds a path to a vector. One real failure can become several misleading ones.

The marker test has the same shape. It sets g_bShowOverlay to true and then asserts that GetOverlay() is not null. If that assertion fails, the option stays on, the offset stays at 10 and the test's hook stays installed, so the next view shown in the process may get a column marker that it never asked for.

The mouse test has a worse variant. It calls CoInitialize and then asserts on ShowFile, so a failed ShowFile skips CoUninitialize. The folder lookup captures the local folder by reference. If create_directories throws while a case is being set up, the lookup survives the stack frame that it refers to. The template is also a local, and in that situation it is destroyed while the document still belongs to it.

The obvious small repair is to turn each ASSERT_ into an EXPECT_ with an if around what follows. That does nothing for exceptions, and the next person who adds an ASSERT_ brings the problem back. Moving the clean-up into TearDown would work for the globals, but every test of the fixture would then save and restore settings that most of them never touch. Destructors fit better, because the restore is declared next to the change and runs on every way out of the scope.

So I want two small helpers. KeepValue holds a reference to a variable and a copy of its value, and assigns the copy back in its destructor. It deduces its type, so it serves the preferences, the CString path and the function pointers alike. AtScopeEnd runs a function, for the clean-up that is a call and not an assignment. Both have deleted copy operations, since a copy would restore twice. A third one, DocumentOfType, pairs AddDocument with RemoveDocument for the chord and mouse tests.

Order matters most in the mouse test. At present the lookup is cleared first, then the document leaves the template, then the frame closes, the thread's scripts are released and COM goes last. Destructors run in reverse order of declaration, so the clean-up that closes the frame has to be declared before the document guard and the lookup guard. I also make the template before that clean-up, so that it still outlives the frame and the scripts as it does now. The lookup guard comes after folder and made, so the lookup is gone before the local variable it captures.

If ShowFile fails there, the clean-up calls CloseFrame without a complete frame. The present test already calls CloseFrame and the fixture probably closes the frame again afterwards, so I expect it to cope with that, but this has to be checked against the fixture.

The Help test covers three behaviours that do not depend on each other: the command runs textContextHelp.script, WM_HELP answers 0 and runs nothing, and 40228 is enabled by g_bSmartKeys. I give each its own test. The first two share HelpScriptRuns, which points the Tools folder at the test's directory and records the scripts asked for. The named directory keeps its present rule: if the saved expansion still starts with "@", no folder was set and an empty string goes back.

The WM_HELP check changes its number but not its meaning. Today it follows one run, so it expects the count to stay at 1. On its own it expects the recorded list to be empty. I still write the help script to disk in that test, because "runs nothing" says little when there is no script to run.

For the marker I separate the option from the movement. OverlayMarkers installs the plain child window as the marker, puts the offset at 10 and starts with the option off. The test that already exists keeps its positions: 10 columns right of the margin, then 6 after scrolling four columns, then 5 after one more. It also keeps the hiding, the reappearance, the count of one marker and the final check that switching off removes it.

The new marker test goes through on and off twice. In the first round the marker must exist, be visible and stand at GetMargin() + 10 * GetCharWidth(), and after switching off GetOverlay() must be null. The second round starts from that null state and expects the same again. This follows from what CSourceEdit declares for UpdateOverlay: a marker while the option is on, gone when it is off. I do not count the windows made in that test, because the second round is about what the view shows and not about how it gets there.

With the new code the failing Help example ends differently. The ASSERT_EQ still returns with a count of 0, but on the way out the named directory, the run hook and g_toolsPath get their old values back, and the other two tests still report their own results. What should be pinned down is therefore the same behaviour of the view as before, plus the second switching on of the marker. The helpers need only std::function and std::move on top of what the tests already use, so I include functional and utility directly.

@@ -18,6 +18,8 @@
 #include "platform/mfc/CSplitterWnd.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace test = vesk::display::test;
@@ -30,6 +32,33 @@
     for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
     return text;
 }
+
+// Gives a process-wide variable the value it has now back at the end of the
+// scope, also when a failed ASSERT_ leaves the test early.
+template <class T>
+class KeepValue {
+public:
+    explicit KeepValue(T& variable) : variable_(variable), saved_(variable) {}
+    ~KeepValue() { variable_ = saved_; }
+    KeepValue(const KeepValue&) = delete;
+    KeepValue& operator=(const KeepValue&) = delete;
+
+private:
+    T& variable_;
+    const T saved_;
+};
+
+// Runs a function at the end of the scope, on every way out of it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> run) : run_(std::move(run)) {}
+    ~AtScopeEnd() { run_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> run_;
+};
 
 // An editor frame whose view is the first pane of a two-by-two splitter.
 class CSplitEditFrame : public CFrameWnd {
@@ -68,6 +97,21 @@
     {
         const CLineData* line = view->GetRowData(view->GetTopRow());
         return line ? vesk::Utf16ToUtf8(std::u16string(line->m_pText, static_cast<size_t>(line->m_nLength))) : "";
+    }
+
+    // The context help script in a Tools folder of the test's own.
+    void WriteHelpScript()
+    {
+        std::filesystem::create_directories(Path("Tools/Help"));
+        WriteBytes(Path("Tools/Help/textContextHelp.script"), "!!script\nfunction DoCommand() {}\n!!/script\n");
+    }
+    // The column marker's left edge in the view.
+    int OverlayX() const
+    {
+        CRect rc;
+        view_->GetOverlay()->GetWindowRect(&rc);
+        view_->ScreenToClient(&rc);
+        return rc.left;
     }
 
     CSplitterWnd* split_ = nullptr;
@@ -231,14 +275,27 @@
     CString runLine;
 };
 
+// Makes a document one of the type's until the end of the scope.
+class DocumentOfType {
+public:
+    DocumentOfType(ChordTemplate& type, CSourceDoc* doc) : type_(type), doc_(doc) { type_.AddDocument(doc_); }
+    ~DocumentOfType() { type_.RemoveDocument(doc_); }
+    DocumentOfType(const DocumentOfType&) = delete;
+    DocumentOfType& operator=(const DocumentOfType&) = delete;
+
+private:
+    ChordTemplate& type_;
+    CSourceDoc* doc_;
+};
+
 } // namespace
 
 TEST_F(SourceEditSplitTest, TheCtrlChordIsOfferedToTheDocumentTypeWhenCtrlIsReleased)
 {
     ASSERT_NE(ShowFile("chord.java", "alpha\nbeta gamma\n", RUNTIME_CLASS(CSourceEdit)), nullptr);
-    const int savedSmartKeys = g_bSmartKeys;
+    const KeepValue keepSmartKeys(g_bSmartKeys);
     ChordTemplate tpl;
-    tpl.AddDocument(doc_);
+    const DocumentOfType typed(tpl, doc_);
     const CString ctrlA = CString(TCHAR(0x11), 1) + u"A";
     const CString ctrlA1 = ctrlA + u"1";
     struct Case {
@@ -279,35 +336,63 @@
             EXPECT_EQ(tpl.runLine, CString(u"beta gamma"));
         }
     }
-    g_bSmartKeys = savedSmartKeys;
-    tpl.RemoveDocument(doc_);
-}
-
-TEST_F(SourceEditSplitTest, HelpRunsTheContextHelpScriptAndSmartKeysFollowsItsPreference)
+}
+
+namespace {
+
+// Until the end of the scope the Tools folder is the given one, and the
+// scripts the editor asks to run are written down instead of run.
+class HelpScriptRuns {
+public:
+    explicit HelpScriptRuns(const CString& tools)
+    {
+        paths.clear();
+        // The Tools folder is the named folder when one is set, else g_toolsPath.
+        g_toolsPath = tools;
+        SetNamedDirectory(u"Tools", tools, 0);
+        g_pfnEditorRunDoCommand = [](const CString& path) {
+            paths.push_back(path);
+            return true;
+        };
+    }
+    ~HelpScriptRuns()
+    {
+        SetNamedDirectory(u"Tools", savedNamed_.Left(1) == u"@" ? CString() : savedNamed_, 0);
+    }
+    static inline std::vector<CString> paths;
+
+private:
+    KeepValue<CString> keepTools_{g_toolsPath};
+    KeepValue<decltype(g_pfnEditorRunDoCommand)> keepRun_{g_pfnEditorRunDoCommand};
+    const CString savedNamed_ = ExpandNamedPath(u"@Tools", 0);
+};
+
+} // namespace
+
+TEST_F(SourceEditSplitTest, HelpRunsTheContextHelpScript)
 {
     ASSERT_NE(ShowFile("help.java", "alpha\n", RUNTIME_CLASS(CSourceEdit)), nullptr);
-    const CString savedTools = g_toolsPath;
-    auto* savedRun = g_pfnEditorRunDoCommand;
-    const int savedSmartKeys = g_bSmartKeys;
-    std::filesystem::create_directories(Path("Tools/Help"));
-    WriteBytes(Path("Tools/Help/textContextHelp.script"), "!!script\nfunction DoCommand() {}\n!!/script\n");
-    // The Tools folder is the named folder when one is set, else g_toolsPath.
-    const CString savedNamed = ExpandNamedPath(u"@Tools", 0);
-    g_toolsPath = WidePath("Tools");
-    SetNamedDirectory(u"Tools", WidePath("Tools"), 0);
-    static std::vector<CString> runs;
-    runs.clear();
-    g_pfnEditorRunDoCommand = [](const CString& path) {
-        runs.push_back(path);
-        return true;
-    };
+    WriteHelpScript();
+    const HelpScriptRuns runs(WidePath("Tools"));
     view_->SendMessage(WM_COMMAND, 40180);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_TRUE(runs[0].Find(u"textContextHelp.script") >= 0);
-    // WM_HELP is answered with 0 and runs nothing.
+    ASSERT_EQ(runs.paths.size(), 1u);
+    EXPECT_TRUE(runs.paths[0].Find(u"textContextHelp.script") >= 0);
+}
+
+TEST_F(SourceEditSplitTest, TheHelpMessageIsAnsweredWithZeroAndRunsNothing)
+{
+    ASSERT_NE(ShowFile("help.java", "alpha\n", RUNTIME_CLASS(CSourceEdit)), nullptr);
+    // The script is there to be run, but WM_HELP leaves it alone.
+    WriteHelpScript();
+    const HelpScriptRuns runs(WidePath("Tools"));
     EXPECT_EQ(view_->SendMessage(WM_HELP, 0, 0), 0);
-    EXPECT_EQ(runs.size(), 1u);
-
+    EXPECT_TRUE(runs.paths.empty());
+}
+
+TEST_F(SourceEditSplitTest, SmartKeysFollowsItsPreference)
+{
+    ASSERT_NE(ShowFile("keys.java", "alpha\n", RUNTIME_CLASS(CSourceEdit)), nullptr);
+    const KeepValue keepSmartKeys(g_bSmartKeys);
     struct Probe : CCmdUI {
         int enabled = -1;
         void Enable(BOOL on) override { enabled = on ? 1 : 0; }
@@ -319,23 +404,26 @@
         view_->OnCmdMsg(40228, CN_UPDATE_COMMAND_UI, &probe, nullptr);
         EXPECT_EQ(probe.enabled, on);
     }
-    g_bSmartKeys = savedSmartKeys;
-    g_pfnEditorRunDoCommand = savedRun;
-    g_toolsPath = savedTools;
-    SetNamedDirectory(u"Tools", savedNamed.Left(1) == u"@" ? CString() : savedNamed, 0);
 }
 
 TEST_F(SourceEditSplitTest, TheMouseDownScriptSeesTheClickedPlaceAndOnlyTrueTakesTheClick)
 {
     CoInitialize(nullptr);
+    // Declared before the clean-up, so the type outlives the frame and the scripts.
+    ChordTemplate tpl;
+    const AtScopeEnd closeDown([&] {
+        CloseFrame();
+        ReleaseThreadScripts();
+        CoUninitialize();
+    });
     ASSERT_NE(ShowFile("mouse.java", "alpha\nbeta gamma\n", RUNTIME_CLASS(CSourceEdit)), nullptr);
-    ChordTemplate tpl;
-    tpl.AddDocument(doc_);
+    const DocumentOfType typed(tpl, doc_);
     // A type folder of its own for each case: the host keeps a script it
     // has loaded until its file changes, and a rewrite within the same
     // second may not look changed.
     std::string folder;
     int made = 0;
+    const AtScopeEnd dropLookup([] { SetDocumentEventFolderLookup({}); });
     SetDocumentEventFolderLookup([&](CDocument*, CString& path) {
         path = WidePath(folder);
         return true;
@@ -381,60 +469,82 @@
             EXPECT_TRUE(TextPosIsEqual(view_->GetSelectionStart(), c.at));
         }
     }
-    SetDocumentEventFolderLookup({});
-    tpl.RemoveDocument(doc_);
-    CloseFrame();
-    ReleaseThreadScripts();
-    CoUninitialize();
-}
-
-TEST_F(SourceEditSplitTest, TheColumnMarkerFollowsTheOverlayColumnWhileTheOptionIsOn)
-{
-    auto* savedCreate = g_pfnEditorCreateOverlay;
-    const bool savedShow = g_bShowOverlay;
-    const int savedOffset = g_overlayCharOffset;
-    static int made = 0;
-    made = 0;
-    g_pfnEditorCreateOverlay = [](CWnd* editor) -> CWnd* {
-        auto* marker = new CWnd;
-        if (!marker->CreateEx(0, AfxRegisterWndClass(0), nullptr, WS_CHILD, 0, 0, 4, 30, editor->m_hWnd, nullptr)) {
-            delete marker;
-            return nullptr;
-        }
-        ++made;
-        return marker;
-    };
-    g_overlayCharOffset = 10;
-    g_bShowOverlay = false;
+}
+
+namespace {
+
+// Until the end of the scope the column marker is a plain child window at
+// column 10, its option starts switched off and the markers made are counted.
+class OverlayMarkers {
+public:
+    OverlayMarkers()
+    {
+        made = 0;
+        g_overlayCharOffset = 10;
+        g_bShowOverlay = false;
+        g_pfnEditorCreateOverlay = [](CWnd* editor) -> CWnd* {
+            auto* marker = new CWnd;
+            if (!marker->CreateEx(0, AfxRegisterWndClass(0), nullptr, WS_CHILD, 0, 0, 4, 30, editor->m_hWnd,
+                                  nullptr)) {
+                delete marker;
+                return nullptr;
+            }
+            ++made;
+            return marker;
+        };
+    }
+    static inline int made = 0;
+
+private:
+    KeepValue<decltype(g_pfnEditorCreateOverlay)> keepCreate_{g_pfnEditorCreateOverlay};
+    KeepValue<decltype(g_bShowOverlay)> keepShow_{g_bShowOverlay};
+    KeepValue<decltype(g_overlayCharOffset)> keepOffset_{g_overlayCharOffset};
+};
+
+} // namespace
+
+TEST_F(SourceEditSplitTest, TheColumnMarkerComesAndGoesWithItsOption)
+{
+    const OverlayMarkers markers;
     ASSERT_NE(ShowFile("overlay.java", std::string(200, 'x') + "\n", RUNTIME_CLASS(CSourceEdit)), nullptr);
     EXPECT_EQ(view_->GetOverlay(), nullptr);
-    const auto markerX = [&] {
-        CRect rc;
-        view_->GetOverlay()->GetWindowRect(&rc);
-        view_->ScreenToClient(&rc);
-        return rc.left;
-    };
+    // The second round starts from a marker that was taken away.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        g_bShowOverlay = true;
+        view_->RefreshAll();
+        ASSERT_NE(view_->GetOverlay(), nullptr);
+        EXPECT_TRUE(view_->GetOverlay()->IsWindowVisible());
+        EXPECT_EQ(OverlayX(), view_->GetMargin() + 10 * view_->GetCharWidth());
+        g_bShowOverlay = false;
+        view_->RefreshAll();
+        EXPECT_EQ(view_->GetOverlay(), nullptr);
+    }
+}
+
+TEST_F(SourceEditSplitTest, TheColumnMarkerFollowsTheOverlayColumnWhileTheOptionIsOn)
+{
+    const OverlayMarkers markers;
+    ASSERT_NE(ShowFile("overlay.java", std::string(200, 'x') + "\n", RUNTIME_CLASS(CSourceEdit)), nullptr);
+    EXPECT_EQ(view_->GetOverlay(), nullptr);
     // Switched on: at column 10 right of the margin, shown.
     g_bShowOverlay = true;
     view_->RefreshAll();
     ASSERT_NE(view_->GetOverlay(), nullptr);
     EXPECT_TRUE(view_->GetOverlay()->IsWindowVisible());
-    EXPECT_EQ(markerX(), view_->GetMargin() + 10 * view_->GetCharWidth());
+    EXPECT_EQ(OverlayX(), view_->GetMargin() + 10 * view_->GetCharWidth());
     // It moves with the text, and hides once its column is scrolled out.
     view_->ScrollByLines(0, 4);
-    EXPECT_EQ(markerX(), view_->GetMargin() + 6 * view_->GetCharWidth());
+    EXPECT_EQ(OverlayX(), view_->GetMargin() + 6 * view_->GetCharWidth());
     view_->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
-    EXPECT_EQ(markerX(), view_->GetMargin() + 5 * view_->GetCharWidth());
+    EXPECT_EQ(OverlayX(), view_->GetMargin() + 5 * view_->GetCharWidth());
     view_->ScrollByLines(0, 20);
     EXPECT_FALSE(view_->GetOverlay()->IsWindowVisible());
     view_->ScrollByLines(0, -25);
     EXPECT_TRUE(view_->GetOverlay()->IsWindowVisible());
-    EXPECT_EQ(made, 1) << "one marker, moved";
+    EXPECT_EQ(markers.made, 1) << "one marker, moved";
     // Switched off: gone.
     g_bShowOverlay = false;
     view_->RefreshAll();
     EXPECT_EQ(view_->GetOverlay(), nullptr);
-    g_pfnEditorCreateOverlay = savedCreate;
-    g_bShowOverlay = savedShow;
-    g_overlayCharOffset = savedOffset;
-}
+}
